The RTC page lets a user type their own time and date, and numbers left out are meant to keep the PC clock's values. The tests never check this, so a fault there could set a module's clock wrongly without any failure. Please cover shortened and empty entries, both as parsed and as written to the module, including a shortened entry that is out of range.

The header of the RTC page makes a clear promise about own entries. The fields are "h:m:s" and "d.m.y", and numbers missing there keep the PC clock's. RtcClock_ParseEntry expresses the same rule through its base parameter, and it returns false when a value is out of range. No test pins this rule today. If a missing second became 0, or a missing year stayed at the RtcTime default, the module would get a wrong clock and the tests would still pass.

I want to check the rule at two levels. RtcClock_ParseEntry is a plain function that needs no simulator, so a small table of entries beside the other RtcRules test is the cheapest way to cover the combinations. That alone does not show that RtcTab_SetModule passes the PC clock as the base, so a second test in RtcClockTest sends shortened entries to a simulated module and compares the writes. Testing only through the simulator would also work, but each combination would then cost a full series of writes, and a failure would not say whether the parsing or the writing is wrong.

With a base of 2026-03-04 05:06:07, the entry "8:15" with the date "17.9" must give 08:15:07 on 17 Sep 2026. The second and the year come from the base, and the other numbers come from the entry. Two empty fields must give the base unchanged, and a complete entry must take nothing from it. I compare through RtcClock_TimeText and RtcClock_DateText, because a failure then prints a readable time. This also covers the conversion of the year, since RtcTime keeps year - 2000 while LocalTime holds the full year.

A shortened entry must still be range-checked. The hour "24" alone and the date "17.13" are both out of range, although the numbers filled in from the base are fine, so both must return false. I leave out text that is not a number and entries whose first number is missing, because the header does not say clearly what they mean. A test should not settle that by accident.

For the module test, the own-time choice has to be on, and I also turn factory mode on because the header ties typed entries to it. With the PC clock at the same base, "8:15" and an empty date must write 0 to the seconds first, then year 26, month 3, day 4, hour 8, minute 15 and second 7. An empty time with "17.9" must write month 9 and day 17 and keep 5, 6 and 7 for the time. The manual clock can advance when the program sleeps, and the first series of requests might cause that. I therefore set the local time again before the second entry, so that the expected seconds do not depend on it.

@@ -17,6 +17,28 @@
     EXPECT_EQ(RtcClock_DateText(t), text);
   }
   EXPECT_EQ(RtcClock_TimeText(t), "07:08:09");
+}
+
+// Numbers left out at the end of a field keep those of the base; the rest come from the entry.
+TEST(RtcRules, NumbersLeftOutOfAnEntryKeepTheBase) {
+  LocalTime base;
+  base.year = 2026, base.month = 3, base.day = 4, base.hour = 5, base.minute = 6, base.second = 7;
+  struct Case {
+    const char *time, *date, *timeText, *dateText;
+  };
+  const Case cases[] = {{"", "", "05:06:07", "04 Mar 2026"},
+                        {"8", "17", "08:06:07", "17 Mar 2026"},
+                        {"8:15", "17.9", "08:15:07", "17 Sep 2026"},
+                        {"8:15:30", "17.9.2025", "08:15:30", "17 Sep 2025"}};
+  RtcTime t;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RtcClock_ParseEntry(c.time, c.date, base, t)) << c.timeText;
+    EXPECT_EQ(RtcClock_TimeText(t), c.timeText);
+    EXPECT_EQ(RtcClock_DateText(t), c.dateText);
+  }
+  // A shortened entry is still checked: there is no hour 24 and no month 13.
+  EXPECT_FALSE(RtcClock_ParseEntry("24", "", base, t));
+  EXPECT_FALSE(RtcClock_ParseEntry("", "17.13", base, t));
 }
 
 // Collects the module-clock writes: frames starting 0x74, 0x30, 0x99 carry the subindex in byte 3
@@ -55,6 +77,23 @@
   // 24:00:00 is out of range, so the message appears and no frame is sent.
   EXPECT_EQ(RtcTab_SetModule(*rec, "24:00:00", "1.1.2025"), 0);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(RtcClockTest, ShortenedOwnEntryIsFilledFromThePcClock) {
+  FactoryMode_Set(true);
+  ModuleRec* rec = serve("module node=3 type=31 rtc=2020-01-01\n", 3);
+  RtcTab_ChoiceChanged(true);
+  LocalTime now;
+  now.year = 2026, now.month = 3, now.day = 4, now.hour = 5, now.minute = 6, now.second = 7;
+  clock.setLocal(now);
+  EXPECT_EQ(RtcTab_SetModule(*rec, "8:15", ""), 1);
+  EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{1, 0}, {6, 26}, {5, 3}, {4, 4}, {3, 8}, {2, 15}, {1, 7}}));
+
+  sim.clearTraffic();
+  // Set again, in case the first series of requests moved the clock.
+  clock.setLocal(now);
+  EXPECT_EQ(RtcTab_SetModule(*rec, "", "17.9"), 1);
+  EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{1, 0}, {6, 26}, {5, 9}, {4, 17}, {3, 5}, {2, 6}, {1, 7}}));
 }
 
 TEST_F(RtcClockTest, PcClockChoiceWritesThePcTime) {
